The `AssetStore` tests look closely at storing and sweeping files but only lightly at reading them back. `ReadPart` and `Get` are not exercised, a blob's MIME type is not checked, and a missing or purged id is tried with `Info` alone, where a failed call looks the same as "not stored". Please cover whole reads, reads of a span (including one that runs past the end or asks for no bytes), reads of absent ids, and what a purged or marked file answers. A failed read should fail the test. Existing checks must stay at least as strict.

I start from what the tests establish about reading. After storing the 15-byte PNG sample, the first test asks `Info`, `GetLocal` and `CloudStateOf`, each through its own `Await` call. It compares the record's facts and the blob's bytes, but it never looks at the blob's `mime_type`, although `AssetStore::Blob` carries one. A store that returned the right bytes with the MIME type of the second put would still pass the blob check.

`ReadPart` is the larger gap. Its header promises the facts of the file together with the span that a picker chooses from the file's size, clipped to the file, or none when the id is not stored. That is several promises in one call, and byte ranges are a classic place for off-by-one mistakes. `Get` is simpler, since the header defines it as forwarding to `GetLocal`, but it is a public entry point and costs one small helper to cover.

The third weakness is in `Stored`. It returns `info.ok() && info->has_value()`, so an error and an absent asset both give false. After the purge the test says `EXPECT_FALSE(Stored(dropped))`. Suppose `Info` answered a `kDatabase` error at that point: `Stored` gives false and the expectation passes, although nothing has been learned about the asset. With the new helper the same error is recorded by `EXPECT_TRUE(found.ok())`, so the test fails and prints the status.

I therefore want one place that runs a read and treats an error as a test failure. `Read<T>` awaits a `Result<std::optional<T>>`, records a failure, and otherwise hands back the optional. `InfoOf`, `BlobOf`, `GetOf`, `PartOf` and `CloudOf` are thin wrappers over it, and `Stored` becomes `InfoOf(id).has_value()`. This follows the convention `Put` and `Sweep` already have: record the failure, return a neutral value and let the test go on.

The alternative is to keep writing `Result` and `Await` out in every case, as the first test does. With five kinds of read and several states to check, the plumbing would hide the expectations. It would also invite the unchecked dereference that the present code has for the cloud state and for the untyped asset's info, where `ok()` is not looked at before the value is used.

For the span test I choose ten bytes, `ab`, a NUL, 0xff and then `pqrstu`. The NUL and the high byte sit at offsets 2 and 3, so a span starting at 2 with length 3 shows that offsets count bytes and that neither value is cut or converted. The letter after the hex escape has to be one that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape; `p` is safe.

The clipping case uses a span of 100 bytes from offset 8. Only two bytes remain there, so the answer must be `tu` with offset 8 and the file's full size of 10. The tail case computes its offset as `size - 4`, which gives 6 and the bytes `rstu`. It can only come out right if the picker receives the real file size, so it needs no separate check of the picker's argument.

A span of length 0 gets its own test, because the header says that it reads nothing while the facts still arrive. I check the MIME type, the size, the creation time and the empty bytes there. I leave `offset` out on purpose: it is documented as the place where `bytes` start, and that says little when there are no bytes, so pinning a value would go beyond the contract.

In both span tests I move the clock five seconds between storing and reading. Without that, a part stamped with the time of the read would equal one stamped with the time of the put, and the comparison with `stored_at` would prove nothing. The first test already uses the same idea for `Info`, comparing against `clock_.NowMs() - 5000`.

Absence deserves to be checked through every read, not just `Info`. `ExpectNoReadFinds` asks all five and adds a `SCOPED_TRACE` with the id, so a mismatch inside the helper can be traced to the asset concerned. I use it on a well-formed id that was never stored, first in an empty space and then beside another asset. The second round would catch a query that forgets its id condition. The row count of 1 afterwards shows that looking up a missing id creates no row.

In the sweep test the purge is the natural second user of that helper. `EXPECT_FALSE(Stored(dropped))` turns into a call that still contains this check and adds the other four reads. Next to it I check that two rows remain, since `kept` and `returning` must survive the purge of `dropped`. Otherwise a sweep that deleted too much could go unnoticed at that moment.

Two more facts fit the same timeline. After the sweep at day 3, the mark of `dropped` must still equal `marked`, because a sweep that renewed marks would keep postponing the purge; this states directly what the later purge implies. At the very end I put the same bytes once more. The id is the same hash, but the header describes a new record for an asset that is not stored, so `Info` must give the current time, the default MIME type and 7 bytes, and there must be no mark. I place this last because an extra unlisted asset would otherwise change the counts of the sweeps before it.

The session test shows that `unused` gets a mark when a session opens. What matters to a user is that a mark alone removes nothing, so I also read its bytes there. I combine presence and content in one `EXPECT_TRUE` rather than using `ASSERT_TRUE`, so that the following check for a logged cleanup failure still runs if the blob is absent.

Comparisons are cheap to write because `AssetInfo` and `AssetPart` both have a defaulted `operator==`, and an optional compares directly with a plain value. A none then simply counts as a mismatch, so most cases need no separate presence check. `Blob` has no such operator, so its members are compared one by one after an assertion that it is there. The untyped asset gets stricter along the way: its whole record is compared, including the size of 5, instead of its MIME type alone.

What remains to be confirmed is small. I take `CloudStateOf` to answer none for an absent asset, because its result is an optional while a stored record always has a cloud state. I also rely on `Await` accepting a moved callable just as it accepts the lambdas written in place today, which is probably so. The file needs `<utility>` for `std::pair` and `std::move`, and its opening comment should mention the reads now that they are part of what the cases cover.

@@ -2,8 +2,9 @@
  * Tests `AssetStore` against the storage the `SqlSpaceTest` base opens, driving each asynchronous
  * call to completion on the test loop through `Await`. The fixture wraps the calls in synchronous
  * helpers and reads the assets table directly with `RawCount`. The cases cover content-addressed
- * storage where the first record wins, the sweep's marks, restores and purge timing over simulated
- * days on the manual clock, and the live set a session gathers when it opens.
+ * storage where the first record wins, reads of a whole file, of one span and of an id that is not
+ * stored, the sweep's marks, restores and purge timing over simulated days on the manual clock, and
+ * the live set a session gathers when it opens.
  */
 #include "engine/storage/asset_store.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -53,11 +55,45 @@
     ADD_FAILURE() << "no asset " << id;
     return std::nullopt;
   }
-  // A failed `Info` counts as not stored.
-  bool Stored(const std::string& id) {
-    Result<std::optional<AssetInfo>> info =
-        Await<std::optional<AssetInfo>>(loop_, [&](auto done) { assets_.Info(id, done); });
-    return info.ok() && info->has_value();
+  // Runs one read of the store. A failed read is recorded and answers none, so none on its own
+  // means "not stored" only when no failure was added.
+  template <typename T, typename Call>
+  std::optional<T> Read(Call call) {
+    Result<std::optional<T>> found = Await<std::optional<T>>(loop_, std::move(call));
+    EXPECT_TRUE(found.ok()) << found.status().ToString();
+    return found.ok() ? *found : std::nullopt;
+  }
+  std::optional<AssetInfo> InfoOf(const std::string& id) {
+    return Read<AssetInfo>([&](auto done) { assets_.Info(id, done); });
+  }
+  std::optional<AssetStore::Blob> BlobOf(const std::string& id) {
+    return Read<AssetStore::Blob>([&](auto done) { assets_.GetLocal(id, done); });
+  }
+  std::optional<AssetStore::Blob> GetOf(const std::string& id) {
+    return Read<AssetStore::Blob>([&](auto done) { assets_.Get(id, done); });
+  }
+  std::optional<AssetPart> PartOf(const std::string& id, AssetSpanPicker pick) {
+    return Read<AssetPart>([&](auto done) { assets_.ReadPart(id, pick, done); });
+  }
+  std::optional<CloudState> CloudOf(const std::string& id) {
+    return Read<CloudState>([&](auto done) { assets_.CloudStateOf(id, done); });
+  }
+  bool Stored(const std::string& id) { return InfoOf(id).has_value(); }
+
+  // Span pickers: the whole file, and a fixed span whatever the size.
+  static std::pair<int64_t, int64_t> Whole(int64_t size) { return {0, size}; }
+  static AssetSpanPicker Span(int64_t offset, int64_t length) {
+    return [=](int64_t) { return std::make_pair(offset, length); };
+  }
+
+  // Expects each kind of read to answer none for `id`.
+  void ExpectNoReadFinds(const std::string& id) {
+    SCOPED_TRACE("asset " + id);
+    EXPECT_FALSE(Stored(id));
+    EXPECT_FALSE(BlobOf(id).has_value());
+    EXPECT_FALSE(GetOf(id).has_value());
+    EXPECT_FALSE(PartOf(id, Whole).has_value());
+    EXPECT_FALSE(CloudOf(id).has_value());
   }
   AssetSweepCounts Sweep(std::vector<std::string> live) {
     Result<AssetSweepCounts> counts = Await<AssetSweepCounts>(
@@ -89,33 +125,68 @@
   // Five seconds later and with another MIME type, the same bytes still answer the first id.
   EXPECT_EQ(Put(bytes, "text/plain"), id);  // the first record stays
 
-  Result<std::optional<AssetInfo>> info =
-      Await<std::optional<AssetInfo>>(loop_, [&](auto done) { assets_.Info(id, done); });
-  ASSERT_TRUE(info.ok() && info->has_value());
   // Created 5000 ms before the current time, at the first put, with the first MIME type and all 15
   // bytes.
-  EXPECT_EQ(**info, (AssetInfo{clock_.NowMs() - 5000, "image/png", 15}));
-  Result<std::optional<AssetStore::Blob>> blob =
-      Await<std::optional<AssetStore::Blob>>(loop_, [&](auto done) { assets_.GetLocal(id, done); });
-  ASSERT_TRUE(blob.ok() && blob->has_value());
-  EXPECT_EQ((*blob)->bytes, bytes);
-  Result<std::optional<CloudState>> cloud =
-      Await<std::optional<CloudState>>(loop_, [&](auto done) { assets_.CloudStateOf(id, done); });
-  EXPECT_EQ(*cloud, CloudState::kPending);
+  EXPECT_EQ(InfoOf(id), (AssetInfo{clock_.NowMs() - 5000, "image/png", 15}));
+  // `GetLocal` and `Get` answer the same blob.
+  for (const std::optional<AssetStore::Blob>& blob : {BlobOf(id), GetOf(id)}) {
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->bytes, bytes);
+    EXPECT_EQ(blob->mime_type, "image/png");
+  }
+  EXPECT_EQ(CloudOf(id), CloudState::kPending);
 
   const std::string untyped = Put("plain");
-  Result<std::optional<AssetInfo>> untyped_info =
-      Await<std::optional<AssetInfo>>(loop_, [&](auto done) { assets_.Info(untyped, done); });
-  EXPECT_EQ((*untyped_info)->mime_type, "application/octet-stream");
+  EXPECT_EQ(InfoOf(untyped), (AssetInfo{clock_.NowMs(), "application/octet-stream", 5}));
   // A well-formed id that was never put answers none.
   EXPECT_FALSE(Stored(std::string(64, 'a')));
   // Two distinct byte strings give two rows; the repeated put added none.
   EXPECT_EQ(RawCount("SELECT count(*) FROM assets"), 2);
 }
 
+TEST_F(AssetStoreTest, ReadPartAnswersTheChosenSpanWithTheFactsOfTheFile) {
+  // A NUL and a high byte at offsets 2 and 3: offsets count bytes, whatever their values.
+  const std::string bytes("ab\0\xffpqrstu", 10);
+  const std::string id = Put(bytes, "audio/mpeg");
+  const int64_t stored_at = clock_.NowMs();
+  // Keeps the time of the put apart from the time of the reads.
+  clock_.Advance(5000);
+
+  EXPECT_EQ(PartOf(id, Whole), (AssetPart{"audio/mpeg", 10, stored_at, 0, bytes}));
+  EXPECT_EQ(PartOf(id, Span(2, 3)),
+            (AssetPart{"audio/mpeg", 10, stored_at, 2, bytes.substr(2, 3)}));
+  // The last four bytes, found from the size the picker is given.
+  EXPECT_EQ(PartOf(id, [](int64_t size) { return std::make_pair(size - 4, int64_t{4}); }),
+            (AssetPart{"audio/mpeg", 10, stored_at, 6, "rstu"}));
+  // A span running past the end is clipped to the file.
+  EXPECT_EQ(PartOf(id, Span(8, 100)), (AssetPart{"audio/mpeg", 10, stored_at, 8, "tu"}));
+}
+
+TEST_F(AssetStoreTest, ReadPartOfNoBytesStillAnswersTheFacts) {
+  const std::string id = Put("0123456789", "text/plain");
+  const int64_t stored_at = clock_.NowMs();
+  clock_.Advance(5000);
+
+  const std::optional<AssetPart> part = PartOf(id, Span(0, 0));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->mime_type, "text/plain");
+  EXPECT_EQ(part->size, 10);
+  EXPECT_EQ(part->created_at, stored_at);
+  EXPECT_EQ(part->bytes, "");
+}
+
+TEST_F(AssetStoreTest, ReadsOfAnIdThatIsNotStoredAnswerNone) {
+  const std::string missing(64, 'a');
+  ExpectNoReadFinds(missing);
+  // Another asset in the table is not taken for it, and looking it up adds no row.
+  Put("stored");
+  ExpectNoReadFinds(missing);
+  EXPECT_EQ(RawCount("SELECT count(*) FROM assets"), 1);
+}
+
 // The timeline: at t0 only `kept` is live, so two assets are marked. At day 3 `returning` is put
 // again, which clears its mark. At day 7 `dropped` is exactly seven days old and stays; one
-// millisecond later it is purged.
+// millisecond later it is purged. At the end `dropped` is put once more, as a new record.
 TEST_F(AssetStoreTest, SweepMarksRestoresAndPurgesAcrossDays) {
   const std::string kept = Put("kept");
   const std::string dropped = Put("dropped");
@@ -129,18 +200,27 @@
   EXPECT_EQ(OrphanedAt(returning), std::nullopt);
   // `returning` has no mark left to restore, so the sweep changes nothing.
   EXPECT_EQ(Sweep({kept, returning}), (AssetSweepCounts{0, 0, 0}));
+  // The older mark keeps its time; a renewed one would postpone the purge.
+  EXPECT_EQ(OrphanedAt(dropped), marked);
 
   clock_.Advance(4 * kDayMs);  // exactly 7 days: not yet
   EXPECT_EQ(Sweep({kept, returning}), (AssetSweepCounts{0, 0, 0}));
   EXPECT_TRUE(Stored(dropped));
   clock_.Advance(1);
   EXPECT_EQ(Sweep({kept, returning}), (AssetSweepCounts{0, 0, 1}));
-  EXPECT_FALSE(Stored(dropped));
+  ExpectNoReadFinds(dropped);
+  // `kept` and `returning` are still there.
+  EXPECT_EQ(RawCount("SELECT count(*) FROM assets"), 2);
 
   // Leaving `returning` out marks it again; listing it in the next sweep clears the mark and
   // counts it as restored.
   EXPECT_EQ(Sweep({kept}), (AssetSweepCounts{1, 0, 0}));
   EXPECT_EQ(Sweep({kept, returning}), (AssetSweepCounts{0, 1, 0}));
+
+  // The purged bytes put again get the same id but a new record, created now and unmarked.
+  EXPECT_EQ(Put("dropped"), dropped);
+  EXPECT_EQ(InfoOf(dropped), (AssetInfo{clock_.NowMs(), "application/octet-stream", 7}));
+  EXPECT_EQ(OrphanedAt(dropped), std::nullopt);
 }
 
 // Opening a session sweeps with everything the space refers to: the document, every stored
@@ -194,6 +274,9 @@
   EXPECT_EQ(OrphanedAt(in_version), std::nullopt);
   // The clock never advanced, so the new mark equals the current time.
   EXPECT_EQ(OrphanedAt(unused), clock_.NowMs());
+  // The mark alone takes nothing away: the bytes still read.
+  const std::optional<AssetStore::Blob> marked = BlobOf(unused);
+  EXPECT_TRUE(marked.has_value() && marked->bytes == "unused");
   // No cleanup failure was logged.
   EXPECT_EQ(CountLogged(kLogAssetCleanupFailed), 0u);
 }
